When a block in the second round of the audio-thread lock test takes a lock or allocates, the test reports only how many. It should also show on standard error where the first offending block's locks and allocations in each phase come from, so that a regression can be traced.

Around `processBlock` the audio thread only adds `lockCount`, `tryLockCount` and `allocationCount` to `counts[round][p]`. If a block takes one lock, `counts[1][p].locks` becomes 1, and nothing records which call took it. Finding it means reproducing the failure under a debugger, although `testsupport` already offers `onCountedLock` and `onCountedAllocation` for this purpose. There is no such hook for try-locks, so those remain a bare number.

I point both hooks at a function that writes the call stack with `backtrace_symbols_fd`. I prefer that to `backtrace_symbols`, which returns allocated memory. Both hooks are thread-local, so they have to be set on the audio thread itself. I set them just before the block and clear them just after it, because the host's own parameter changes are counted separately into `host[round][p]` and may legitimately take JUCE's listener lock. Leaving the hooks set for the whole phase would print those stacks too. An environment variable to switch this on seems unnecessary, since a round that counts nothing prints nothing.

The first round warms the thread, so its counts are expected and stay silent. In the second round each hook is set only while its own count for the phase is still 0. If blocks 3 and 4 of a phase each take one lock, today's result is a count of 2. With the hooks the count is still 2, and block 3 also writes one stack, while block 4 writes none because `soFar.locks` is already 1. An allocation in block 10 still gets its stack, because the two kinds are tested separately. A single block that takes several locks writes a stack for each of them.

Each counter pauses only itself while its hook runs, so a lock taken by the unwinder inside the allocation hook would be counted against the block. `WriteCallStack` therefore turns both counters off and restores the values it found. Writing a stack takes time, but only in a run that has already counted something. To check this by hand, a temporary mutex lock in `processBlock` should give the same lock count as before, plus the stacks from one block per phase.

@@ -72,6 +72,19 @@
     /// Message thread, between blocks, as often as the loop comes round.
     std::function<void(CommonProcessor&)> user;
 };
+
+// Hook of both counters: writes the call stack to standard error, with whatever that takes
+// itself left out of the counts.
+void WriteCallStack() {
+    const bool locks = testsupport::countLocks;
+    const bool allocations = testsupport::countAllocations;
+    testsupport::countLocks = false;
+    testsupport::countAllocations = false;
+    void* frames[48];
+    backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
+    testsupport::countLocks = locks;
+    testsupport::countAllocations = allocations;
+}
 
 // Message thread. Presses a switch of the grid bar when it is not as asked.
 void SetGridSwitch(CommonProcessor& processor,
@@ -240,6 +253,12 @@
                                            testsupport::allocationCount);
                     }
                     fill(round * PhaseCount + p);
+                    // The second round should count none: the first block of a phase that does
+                    // shows where they come from.
+                    const Counts& soFar = counts[round][p];
+                    testsupport::onCountedLock = round == 1 && soFar.locks == 0 ? WriteCallStack : nullptr;
+                    testsupport::onCountedAllocation =
+                        round == 1 && soFar.allocations == 0 ? WriteCallStack : nullptr;
                     {
                         testsupport::CountingAllocations allocations;
                         testsupport::CountingLocks locks;
@@ -247,6 +266,8 @@
                         counts[round][p].add(testsupport::lockCount, testsupport::tryLockCount,
                                              testsupport::allocationCount);
                     }
+                    testsupport::onCountedLock = nullptr;
+                    testsupport::onCountedAllocation = nullptr;
                     playHead.samples += BlockLength;
                     next += period;
                     std::this_thread::sleep_until(next);
